The scope's canvas says that points outside its 625 x 260 units are clipped, but the tests have no case for this at both device pixel ratios. Add one. A line that misses the drawing area on any side must leave it white, even when its bounding box overlaps a corner. A horizontal or vertical line running past both edges must be drawn edge to edge, one logical pixel wide.

The Canvas contract says that points outside the 625 x 260 units are clipped, and the acquisition cycle can rely on that whenever a signal leaves the scale. The test slots shared by both builds, bufferHasDevicePixels and linesAreOneLogicalPixel, are named for buffer size and line thickness, and neither name mentions clipping. The pixel-for-pixel comparison in oneToOneUnchanged may well include a line that crosses the border, but it is compiled only when ZELVO_TEST_SCALE is 1. A clipping mistake that shows up only with the wider pen at ratio 2 could therefore go unnoticed.

I want a slot outside the ZELVO_TEST_SCALE guard, so that both builds run it. Comparing against a reference image, as oneToOneUnchanged does, fits badly here, because its reference is Qt's one-pixel pen at 1:1 and ratio 2 would need a second reference. Counting the pixels that are not white is simpler. The count does not depend on which exact column or row a line rounds to, and it catches both stray pixels and missing ones. Each line is drawn alone after clear(), so a wrong count points to one line.

For lines that miss the area, one per side is the obvious set: above at y = -40, below at y = 300, left at x = -50 and right at x = 700. I add a diagonal from (-100, 50) to (50, -100). Its bounding box overlaps the top left corner of the area, but x + y is -50 all along it, so it never enters. A rejection test based only on the bounding box would let it through, and careless clamping of the end points to the area would paint pixels that do not belong there. The expected count for all five is 0. I keep these lines well clear of the border so that pen width and rounding cannot decide the result.

For lines that cross the whole area, the length and the thickness both follow from the area size. The line from (-50, 130) to (700, 130) must fill 805 logical pixels, which is 805 device pixels at ratio 1 and 1610 x 2 = 3220 at ratio 2. The line from (250, -50) to (250, 300) must fill 317 at ratio 1 and 634 x 2 = 1268 at ratio 2. Both are the logical length times the ratio squared, so one expression serves both builds. Today no slot dedicated to clipping states these numbers.

The view has to be shown and exposed before the ratio is read, so that the buffer and the expected counts use the same ratio. Colour is masked to its low 24 bits before the comparison with colour::white, so an alpha byte in the image does not matter. The checks depend only on the documented clipping, the white background and the one-pixel line width, so ScopeView should need no change to satisfy them.

@@ -53,6 +53,7 @@
   private slots:
     void bufferHasDevicePixels();
     void linesAreOneLogicalPixel();
+    void linesOutsideAreClipped();
 #if ZELVO_TEST_SCALE == 1
     void oneToOneUnchanged();
     void bufferFollowsScreen();
@@ -89,6 +90,37 @@
         QCOMPARE(thicknessAt(picture, x, 0x000000), ratio);
         QCOMPARE(thicknessAt(picture, x, 0x00FF00), ratio);
     }
+}
+
+void TestScopeView::linesOutsideAreClipped() {
+    ScopeView view;
+    view.resize(809, 321);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int ratio = qRound(view.devicePixelRatioF());
+    // The number of device pixels that are not white once `l` is drawn alone.
+    const auto painted = [&view](const Line& l) {
+        view.clear();
+        view.line(l.x1, l.y1, l.x2, l.y2, l.colour);
+        const QImage picture = view.picture();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) != colour::white) ++count;
+        return count;
+    };
+    // Above, below, left, right; then past the top left corner, where only the
+    // line's bounding box overlaps the area.
+    const Line missing[] = {
+        {-50, -40, 700, -40, colour::black}, {-50, 300, 700, 300, colour::black},
+        {-50, -40, -50, 300, colour::red},   {700, -40, 700, 300, colour::red},
+        {-100, 50, 50, -100, colour::green},
+    };
+    for (const Line& l : missing)
+        QCOMPARE(painted(l), 0);
+    // Past both edges: drawn from edge to edge, one logical pixel wide.
+    QCOMPARE(painted({-50, 130, 700, 130, colour::black}), 805 * ratio * ratio);
+    QCOMPARE(painted({250, -50, 250, 300, colour::green}), 317 * ratio * ratio);
 }
 
 #if ZELVO_TEST_SCALE == 1
